The crash test in StoreCrash kills a writer process at random moments, but that writer only adds records and rewrites one. A delete that the store has confirmed is therefore never tested against a kill, and a record that came back afterwards would go unnoticed. The writer should also delete records durably, both one at a time and two together as one atomic action, and report each delete once it is done. After every kill, no record reported deleted may be present, and two records deleted together must be either both there or both gone. The existing checks stay as they are.

The loop in Writer cycles through three steps chosen by i % 3: add one record, add an atomic pair inside a CWriteScope, and rewrite the marker record. Each step reports its value through the pipe after the store has said it is done, and the parent turns those reports into claims it checks after the kill. No step ever removes a record, so the test says nothing about whether a confirmed delete survives a SIGKILL.

The parent's checks could not notice a returning record either. The loop over reported asks whether each wanted value is present, and the pairs loop asks whether each pair identifier has a count of 2. A record that should be absent but is present violates neither of them. So two things are missing: a writer that deletes, and a check that looks for values which must not be there.

The obvious way is to delete a record that was reported earlier, but that has a race. If the kill lands after the delete is committed and before its report is written, the parent still holds the value in reported and the record is rightly gone. The test would then fail on a correct store. Announcing the intention first would solve that, but it needs a second kind of report and a third state for a value.

I prefer records that exist only to be deleted. The step adds a record without reporting it, deletes it, and only then reports the delete. Until that report arrives the parent knows nothing of the value, so a kill in between may leave the record present or absent and both are acceptable. Once the report is in the pipe, the only right answer is absence.

Deleting comes in two forms, just as adding does. One step calls DeleteRecordOid on a single record outside any scope, so the delete is a durable operation of its own. The other adds a pair, then removes both records in a second CWriteScope and commits it. Both records carry the pair's identifier in property 4, so the existing count of 2 also catches a delete that removed only one of them. Adding a pair now happens in two steps, which makes a small local lambda, addPair, worthwhile; it hands back the two object identifiers and keeps exit codes 6 and 7.

A delete report has to be distinguishable from an add and from a marker report. The marker already uses the top bit, so I take the next one, 0x40000000, as kDeletedBit. The ready report, 0x7FFFFFFE, contains that bit as well, but the parent compares against kReady and continues before it looks at any bit, so the order of the tests keeps this safe. Plain values have to stay below 0x40000000. Each round advances next by 1000 plus whatever was written, so even thousands of rounds stay far below that limit.

Take a writer that starts with next at 0. The first three steps report 0, then 2 and 3, then 0x80000004, and that stays so. At present the fourth step has v equal to 6, adds the record and reports 6 as one more add. Under the new cycle of five it adds the record with value 6, deletes it and reports 0x40000006. The fifth step does the same with the pair 8 and 9 and reports 0x40000008 and 0x40000009. The parent puts 6, 8 and 9 into deleted and fails the round if any of them is found.

The computation of next must change with this. It strips only kMarkerBit today, so a report of 0x40000009 would push next up to 0x4000000B, and every later plain value would look like a delete. With both bits stripped, the same report gives 11, and the 1000 added after the round makes it 1011. That gap also matters for an added pair whose delete was never reported: its values are not used again, so leftover records cannot clash with later claims.

The new steps go at the end of the cycle on purpose. A round that is killed within the first three steps does exactly what it did before, so on a slow disk the checks on adds and the marker lose little. The price is that such a disk may reach few deletes. I do not demand a minimum number of them, because that would make the result depend on disk speed rather than on the store.

The new check belongs beside the one for lost records and names the round and the value, so a failure can be read the same way. The set of deletes accumulates over all rounds, which means that a record coming back during some later journal recovery is caught too, not just one that returns right after its own kill. The comment at the top describes what the test guarantees, so it has to mention deletes as well.

@@ -1,7 +1,7 @@
 // Crash safety: a child process writes durably and reports every write the store said it had done;
-// it is killed (SIGKILL) at random moments, and afterwards every reported write is there, no half of
-// an atomic pair is, and SQLite's integrity check passes. TERMWISE_CRASH_ITERATIONS sets the number of
-// kills (200 by default; the long run uses thousands).
+// it is killed (SIGKILL) at random moments, and afterwards every reported write is there, every record
+// reported deleted is gone, no half of an atomic pair is there, and SQLite's integrity check passes.
+// TERMWISE_CRASH_ITERATIONS sets the number of kills (200 by default; the long run uses thousands).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,9 @@
 
 constexpr DWORD kMarker = 0xFFFFFFFFu;     // value of property 1 of the one record that is rewritten
 constexpr DWORD kMarkerBit = 0x80000000u;  // a report with this bit: the marker holds at least the rest
+// A report with this bit: the record whose value is the rest is deleted. Values stay below it; kReady
+// has it too, so a report is compared with kReady first.
+constexpr DWORD kDeletedBit = 0x40000000u;
 
 constexpr DWORD kReady = 0x7FFFFFFEu;  // the writer has mounted and starts writing
 const CCeDBProp kSort(1, CCeDBProp::Type_ULong);
@@ -44,23 +47,41 @@
         if (write(fd, &v, sizeof v) != sizeof v) _exit(4);
     };
     report(kReady);
+    auto addPair = [&](DWORD v, CEOID (&oids)[2]) {
+        CWriteScope pair;  // both records or neither
+        oids[0] = db.AddRecord(Rec({ULong(1, v), ULong(4, v)}));
+        oids[1] = db.AddRecord(Rec({ULong(1, v + 1), ULong(4, v)}));
+        if (!oids[0] || !oids[1]) _exit(6);
+        if (!pair.Commit()) _exit(7);
+    };
     for (int i = 0;; ++i) {
         DWORD v = next;
         next += 2;
-        if (i % 3 == 0) {
+        if (i % 5 == 0) {
             if (!db.AddRecord(Rec({ULong(1, v), Str(2, u"a value to make the record longer")}))) _exit(5);
             report(v);
-        } else if (i % 3 == 1) {
-            CWriteScope pair;  // both records or neither
-            if (!db.AddRecord(Rec({ULong(1, v), ULong(4, v)})) ||
-                !db.AddRecord(Rec({ULong(1, v + 1), ULong(4, v)})))
-                _exit(6);
-            if (!pair.Commit()) _exit(7);
+        } else if (i % 5 == 1) {
+            CEOID oids[2];
+            addPair(v, oids);
             report(v);
             report(v + 1);
-        } else {
+        } else if (i % 5 == 2) {
             if (!db.SeekToFirstEqual(ULong(1, kMarker)) || !db.WriteCurrent(Rec({ULong(3, v)}))) _exit(8);
             report(v | kMarkerBit);
+        } else if (i % 5 == 3) {
+            // What is deleted was never reported as added: after a kill before the report of the delete
+            // it may be there or not.
+            CEOID oid = db.AddRecord(Rec({ULong(1, v), Str(2, u"a record that is deleted again")}));
+            if (!oid || !db.DeleteRecordOid(oid)) _exit(9);
+            report(v | kDeletedBit);
+        } else {
+            CEOID oids[2];
+            addPair(v, oids);
+            CWriteScope both;  // both records go or neither
+            if (!db.DeleteRecordOid(oids[0]) || !db.DeleteRecordOid(oids[1])) _exit(10);
+            if (!both.Commit()) _exit(11);
+            report(v | kDeletedBit);
+            report((v + 1) | kDeletedBit);
         }
     }
 }
@@ -94,6 +115,7 @@
 
     std::mt19937 rng(12345);
     std::set<DWORD> reported;
+    std::set<DWORD> deleted;  // of all rounds: a later recovery must not bring a record back either
     DWORD markerAtLeast = 0;
     DWORD next = 0;
     for (int round = 0; round < iterations; ++round) {
@@ -120,9 +142,11 @@
             if (v == kReady) continue;
             if (v & kMarkerBit)
                 markerAtLeast = std::max(markerAtLeast, v & ~kMarkerBit);
+            else if (v & kDeletedBit)
+                deleted.insert(v & ~kDeletedBit);
             else
                 reported.insert(v);
-            next = std::max(next, (v & ~kMarkerBit) + 2);
+            next = std::max(next, (v & ~(kMarkerBit | kDeletedBit)) + 2);
         }
         close(fds[0]);
         next += 1000;  // values of writes the child began but did not report are never reused
@@ -146,6 +170,8 @@
         }
         for (DWORD want : reported)
             ASSERT_TRUE(present.count(want)) << "round " << round << ": lost " << want;
+        for (DWORD gone : deleted)
+            ASSERT_FALSE(present.count(gone)) << "round " << round << ": deleted but there " << gone;
         for (auto& [id, count] : pairs) ASSERT_EQ(count, 2) << "round " << round << ": half a pair " << id;
         ASSERT_GE(marker, markerAtLeast) << "round " << round;
         ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
